The show --format tests try %% and a doubled backslash only where the next character is harmless, and unknown fields only at the start of a format. They also never use --format on a document whose layers have no showable pixels. Please cover escapes in front of field-like text, faults that come late in a format, and such a document, so that a parsing slip there fails a test.

The table's one escape case is `a\\b %% \x` as the tool receives it. The `%%` stands between spaces and the doubled backslash stands before a `b`, so the character after each pair could not start anything even if the pair were misread. A reader that printed a percent sign for `%%` but then looked at the second `%` again would find only the space that follows, never a field. The two unknown-field cases, `%q` and `%[nope]`, each consist of the bad field alone, so nothing checks that a fault is still found after a valid field.

The inputs that expose this put field syntax right after a pair. For `%%i`, the pair yields one percent sign and the `i` is plain text, so the output is `%i`, printed once. It must not repeat per layer the way a real `%i` does when it gives `01234`. For `%%%i`, the pair is followed by a genuine field, so the sample's five layers give `%0%1%2%3%4`. At present neither format is run at all. I also want `50%%` to end cleanly, `%%[name` to pass as text instead of being refused for a missing bracket, and a doubled backslash before an `n` to print a backslash and an `n` rather than a newline.

Two refusals belong with these. `%%%` is a pair and then a lone percent sign at the end, so it must be refused although `50%%` is accepted. `%f %q` has a valid field first and must still be reported as an unknown field `%q`. I keep the expected message for `%%%` to its opening words, because the table's refused cases probably compare only the start of the message, and the opening is enough to tell which fault was found.

The other gap concerns layers that no picture shows. The loop over them reads only the detailed text, so a formatter that skipped such layers, or failed on them, would go unnoticed. The builder's defaults give a canvas of 100 by 100 at depth 24, so `%w|%h|%d|%n` should print `100|100|24|3`. `%n:%i ` should print `3:0 3:1 3:2 `, which shows that the layers are both counted and visited. The packed layer is built with 4 bits per pixel, so choosing layer 1 with `%i:%k` should give `1:4`. I leave out the height of the layer stored with -3 rows, because what a height field prints for it still has to be checked, and a test should not settle that by guessing.

The escape cases fit the existing table, since they need only a format and an expected result. The odd document needs its own small table after the loop, because that loop searches for fragments of the description, whereas formatted output is short enough to compare whole. A whole comparison also catches a stray line end or a repeated entry. Only tests change here; the tool's behaviour stays as it is.

@@ -40,6 +40,14 @@
         {{}, "%i", "01234"},  // a layer field: every layer, nothing added
         {{"--exclude", "Sky,Kite"}, "%f:%i ", s + ":1 " + s + ":2 " + s + ":3 "},
         {{}, "a\\\\b %% \\x", "a\\b % \\x"},  // \\ a backslash; \x is no escape
+        // %% and \\ are taken as pairs from the left: what follows a pair is read afresh.
+        {{}, "50%%", "50%"},
+        {{}, "%%i", "%i"},  // no field, so once and not for every layer
+        {{}, "%%%i", "%0%1%2%3%4"},
+        {{}, "%%[name", "%[name"},
+        {{}, "\\\\n", "\\n"},  // a backslash and an n, no newline
+        {{}, "%%%", "", "show: --format: a lone % at the end"},
+        {{}, "%f %q", "", "show: --format: unknown field %q"},
         {{}, "%q", "", "show: --format: unknown field %q"},
         {{}, "%[nope]", "", "show: --format: unknown field %[nope]"},
         {{}, "%[name", "", "show: --format: %[ without its ]"},
@@ -134,6 +142,25 @@
         EXPECT_NE(r.out.find(c.content), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("  name:      \"\", 0 bytes\n"), std::string::npos) << r.out;
     }
+    // --format counts and visits these layers like any others.
+    struct FormatCase {
+        std::vector<std::string> extra;  // --layer and the like
+        const char* format;
+        const char* out;
+    } formats[] = {
+        {{}, "%w|%h|%d|%n", "100|100|24|3"},
+        {{}, "%n:%i ", "3:0 3:1 3:2 "},
+        {{"--layer", "1"}, "%i:%k", "1:4"},
+        {{"--layer", "2"}, "%i", "2"},
+    };
+    for (const FormatCase& c : formats) {
+        std::vector<std::string> args = {"show", (dir / "odd.qvl").string(), "--format", c.format};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        SCOPED_TRACE(commandText(args));
+        const ToolResult r = runTool(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+    }
 }
 
 }  // namespace
